The bilan bench does not check that its month files are fit to measure on. With no month file at all it goes on to the benchmarks, and a month that does not load or that the bilan leaves out is never named, although the ratio to the floor only means something when both sides work on the same months. A standard exception that reaches main aborts the program, which also leaves the temporary folder of years behind. In these cases the bench should say what is wrong on the standard error, naming the month files concerned, and exit with 1 without a RESULT line.

The bench exists to print one ratio, the bilan over its floor, and that ratio is only worth reading when both sides handle the same months. Today main goes straight from the argument check to the "Month files:" line, which prints the number of files and the result of LoadAndForecast, and then runs the benchmarks. Nothing between those steps asks whether the months are usable.

The two sides also treat a bad month differently. LoadMonthArchive turns a month file that does not load into an entry of Failures and carries on with the others, and Verify does the same with LeftOut for a month whose replay fails. Bilan returns scores.Groups.front().Forecasts, which says nothing about either list. The floor goes through LoadMonthFile, which raises on a bad file, so there the same file most likely ends the program from inside the "Month files:" line, without a word on which file it was. A month that only the bilan drops is worse, because the ratio then looks better than it is.

I want one check before any measurement, and the archive already carries what it needs. EveryMonthCounts loads the archive once and prints each failure with its File and Error. It then refuses an archive without months and runs Verify with the standard methods to print each month in LeftOut. The Source of a left-out month is the index that VerificationMonths gives it, which is its place in archive.Months, so the path comes from there. Main returns 1 when the check fails, as it does for unrecognized arguments.

I considered catching the error around each load in the floor and skipping the month. That would put extra work inside the timed code and would still give a ratio on a reduced set of months without saying so. Checking inside Bilan has the same drawback, since Bilan is what gets timed. A separate pass costs one more load and one more bilan at the start of the run, outside every measurement.

Take a folder of years that holds no month file, which happens when the sample files are absent and only empty year folders get made. The present code prints a line ending in "0 files, 0 forecasts" and moves on to the benchmarks. With the check, the bench prints "No month file to measure on: " followed by the source text, and exits with 1. Now take a mars.dbf with a malformed number in the 2007 folder. The check prints "Month file not loaded: ", the path ending in 2007/mars.dbf, and the archive's error text, for instance "Saisie numérique incorrecte.", and the floor never gets to run on it.

Exceptions need their own answer, because making the folder, importing the station record and reading the files can all throw. An exception that leaves main ends in std::terminate, so static objects are not destroyed and the folder held by Years() stays in the temporary directory. Making the body of main a function try block lets a handler print error.what() and return 1, and the normal exit then destroys the folder object. I prefer that form to a nested block because the body keeps its indentation. If the constructor of the folder itself throws, there is no object to destroy, so what it had created by then still remains.

The handler takes std::exception, which covers std::filesystem::filesystem_error. The program's own error classes probably derive from it too, but that still has to be checked; one that does not would keep ending in std::terminate as it does now. For the handler I need the <exception> header, and the comment above main should state the new exit code.

When every month loads and counts, the table, the paired rounds and the RESULT line stay as they are, and so does the exit code 0, including when the target is missed. A test by hand should cover a folder without month files, one with a single corrupt file, and a normal run. The first two should exit with 1 and print no RESULT line, and the corrupt file's path should appear on the standard error. In all three the temporary folder should be gone afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -84,6 +85,29 @@
     return scores.Groups.front().Forecasts;
 }
 
+// Whether the bilan and its floor work on the same months: there is at least
+// one month file, every one loads, and the bilan leaves none out. Otherwise
+// says on the standard error what is wrong, a line for each month file.
+// Run once before the measurements, never within them.
+bool EveryMonthCounts() {
+    const TMonthArchive archive = LoadMonthArchive({Years().Path});
+    if (!archive.Failures.empty()) {
+        for (const TArchiveFailure& failure : archive.Failures)
+            std::cerr << "Month file not loaded: " << failure.File.string() << ": " << failure.Error << "\n";
+        return false;
+    }
+    if (archive.Months.empty()) {
+        std::cerr << "No month file to measure on: " << Years().Source << "\n";
+        return false;
+    }
+    const TMethodList methods = StandardMethods();
+    const TScoreTable scores = Verify(VerificationMonths(archive), methods, {});
+    for (const TLeftOutMonth& month : scores.LeftOut)
+        std::cerr << "Month left out of the bilan: " << archive.Months.at(month.Source).File.string() << ": "
+                  << month.Error << "\n";
+    return scores.LeftOut.empty();
+}
+
 // The replay alone, on months already loaded: the methods and the sums.
 std::int64_t Replay(const TMonthArchive& archive) {
     const TMethodList methods = StandardMethods();
@@ -151,11 +175,15 @@
 // previsions-bilan-bench [--pair_rounds=N] [Google Benchmark options]
 // The table, then the bilan against its floor in N rounds (default 41), the
 // two in turn, ABBA, the ratio taken within each round; then one line
-// "RESULT bilan_ratio=...".
-int main(int argc, char** argv) {
+// "RESULT bilan_ratio=...". Exits with 1, without that line, when a month
+// file is unusable, when there is none, or on an exception; an exception is
+// caught here so that the temporary folder is still removed at the exit.
+int main(int argc, char** argv) try {
     const int rounds = TakePairRounds(argc, argv, 41);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!EveryMonthCounts())
         return 1;
     std::cout << "Month files: " << Years().Source << ", " << MonthFiles().size() << " files, " << LoadAndForecast()
               << " forecasts\n";
@@ -171,4 +199,7 @@
                 ratio.SecondMilliseconds, ratio.Median <= 2.0 ? "met" : "MISSED");
     std::printf("RESULT bilan_ratio=%.3f\n", ratio.Median);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::cerr << "The bench stopped on an error: " << error.what() << "\n";
+    return 1;
+}
